The cure room benchmark states its 64 frames-per-second pace separately in the frame step, the settling loop after the panel opens and the ticking clock, so changing one silently leaves the others behind. The start instant is converted to milliseconds in two places, and the cure room's floor number is a bare 3 beside an equal but unrelated level. The lobby set-up is also hard to follow because the field-by-field description of each mutant sits in the middle of it. State each of these facts once and make the set-up readable, with the measured scene and frames unchanged.

The pace of this benchmark is one decision, but the code writes it three times. `kDt` is `1.0f / 64.0f`, the loop after `OpenRoomPanel` runs `i < 64` ticks, and the ticking benchmark moves the clock to `frames * 1000 / 64` milliseconds past the start. Nothing connects these three numbers, so the compiler cannot notice when they stop agreeing.

The consequence is easy to work out. If someone changes only `kDt` to 1/32 s, the engine advances two seconds over 64 frames, while the manual clock still advances one second. The timers checked against the server clock then run at half the pace of the scene, and the settling loop covers two seconds instead of one. The program would still build and print a plausible figure, which is the worst way for a benchmark to be wrong.

I therefore make the frame rate the primary constant, an `int` named `kFramesPerSecond`, and derive the rest from it. Deriving the rate from `kDt` instead would mean converting a float back to an integer, and the clock calculation needs an exact integer divisor. Dividing `1.0f` by the integer 64 converts 64 to float first, and 64 is exactly representable, so `kDt` keeps exactly its present value of 0.015625.

The start instant has a smaller version of the same problem. `kNow` is in seconds, because the slot start times are computed from it in seconds, while `InstallManualClock` and `SetNow` both take milliseconds. Today each of the two call sites multiplies by 1000 itself. I add `kNowMilliseconds` next to `kNow` and use it at both sites. I keep `kNow` rather than switching everything to milliseconds, because `m_iSlotStartTime` is set in seconds and would then need a division.

The clock arithmetic in the ticking benchmark must keep its shape. It computes the offset from the total frame count and truncates once, so rounding never accumulates. For frame 1 the offset is 1 * 1000 / 64, which is 15 ms, and for frame 64 it is exactly 1000 ms. With `kFramesPerSecond` as the divisor the same inputs give 15 and 1000 again, since `frames` is a `long long` and the division stays an integer division. Adding a fixed number of milliseconds per frame through `Advance` would look simpler, but 15 ms times 64 is only 960 ms, so the clock would drift. The comment about whole milliseconds stays, but it now speaks of one frame of server time instead of repeating the fraction.

The floor loop compares `m_iNowFloor` with 3 twice, once to skip the deeper floors and once to recognise the cure room, and between the two it unlocks the floor. Right after that it sets `m_iLevel` to 3, which is a different fact that happens to have the same value, and the slot loop also counts to 3. I name only the floor, as `kCureFloor`, because it is the number that occurs twice with one meaning. The level and the slot count each occur once in this code, so constants for them would add names without removing any repetition.

The largest obstacle to reading the set-up is the slot loop. It creates a record and fills thirteen fields, nine of them through `mutant->m_pData->`, before it reaches the two lines that matter to the scene: adding the mutant to the player's character list and seating it in `m_dWorkSlotList`. I move the construction into a function that takes the slot number and returns the finished record. The loop then shows creation, ownership and seating in three lines. Inside the function a reference to the base data removes the repeated prefix. I declare it with `auto&`, so it depends on nothing beyond the dereference that the present lines already perform.

The records must come out identical. For slot 2 the present lines give id 902, the name "Mutant2", job 2 and a slot start time of 1,799,999,980, which is twenty seconds before `kNow`. The function evaluates the same expressions with the same slot, so it gives the same four values. The constant fields, such as the pollution level of 3 and the cure count of 2, are copied as they stand. The returned `std::shared_ptr` has the type that `std::make_shared` produces today, so the two uses after it compile as before.

Moving this code does not touch the measurement. The function is called only while the scene is being built, and the ticking benchmark reads `AllocationCount` after `BuildCureRoom` has returned. Inside its measured loop only the names of constants change, so there is no new allocation or call there. I leave the two benchmark loops separate, because a shared driver with a per-frame callback would put an extra layer inside the code being timed.

No new test case is needed, since the benchmarks themselves are the check. The idle benchmark should still pass its requirement that no frame allocates, and the ticking one should report the same allocations per frame for the same number of iterations. A reviewer should mainly confirm the derived values: a step of 1/64 s, 64 settling ticks, and a start at 1,800,000,000,000 ms.

@@ -29,8 +29,32 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 64.0f;
+constexpr int kFramesPerSecond = 64;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kNowMilliseconds = kNow * 1000;
+constexpr int kCureFloor = 3;
+
+/// The mutant of one cure room slot: two of its three cure steps done, the third running
+/// since a little before kNow (10 s per slot number).
+std::shared_ptr<CharacterManager::CharacterOwn> MakeCuringMutant(int slot) {
+  auto mutant = std::make_shared<CharacterManager::CharacterOwn>();
+  mutant->m_iId = 900 + slot;
+  auto& data = *mutant->m_pData;
+  data.m_strName = "Mutant" + std::to_string(slot);
+  data.m_iGrade = 1;
+  data.m_iRareType = 1;
+  data.m_iSexType = 1;
+  data.m_iSkinColorId = 1;
+  data.m_iHairId = 1;
+  data.m_iFaceId = 1;
+  data.m_iJobId = slot;
+  data.m_iStartPollutionLevel = 3;
+  mutant->m_iCureCount = 2;
+  mutant->m_isSlotStart = true;
+  mutant->m_iSlotStartTime = kNow - 10 * slot;  // the 900 s third step, well under way
+  return mutant;
+}
 
 /// The lobby with the cure room (floor 3, level 3) holding three mutants mid-step, its panel
 /// open; the clock stands at kNow.
@@ -38,33 +62,20 @@
   App::ResetAll();
   BuiltInLanguage::FixLanguageInit();
   benchsupport::LoadSampleTables();
-  platform::ManualClock& clock = platform::InstallManualClock(kNow * 1000);
+  platform::ManualClock& clock = platform::InstallManualClock(kNowMilliseconds);
   PlayerManager& player = PlayerManager::GetInst();
   player.m_isClearTutorial = true;
   RoomManager::RoomFloorDataPtr cure;
   for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) {
-    if (floor->m_iNowFloor > 3) continue;
+    if (floor->m_iNowFloor > kCureFloor) continue;
     floor->m_isLock = false;
-    if (floor->m_iNowFloor == 3) {
+    if (floor->m_iNowFloor == kCureFloor) {
       floor->m_iLevel = 3;
       cure = floor;
     }
   }
   for (int slot = 1; slot <= 3; ++slot) {
-    auto mutant = std::make_shared<CharacterManager::CharacterOwn>();
-    mutant->m_iId = 900 + slot;
-    mutant->m_pData->m_strName = "Mutant" + std::to_string(slot);
-    mutant->m_pData->m_iGrade = 1;
-    mutant->m_pData->m_iRareType = 1;
-    mutant->m_pData->m_iSexType = 1;
-    mutant->m_pData->m_iSkinColorId = 1;
-    mutant->m_pData->m_iHairId = 1;
-    mutant->m_pData->m_iFaceId = 1;
-    mutant->m_pData->m_iJobId = slot;
-    mutant->m_pData->m_iStartPollutionLevel = 3;
-    mutant->m_iCureCount = 2;
-    mutant->m_isSlotStart = true;
-    mutant->m_iSlotStartTime = kNow - 10 * slot;  // the 900 s third step, well under way
+    auto mutant = MakeCuringMutant(slot);
     player.m_lCharacterList->push_back(mutant);
     cure->m_dWorkSlotList[slot] = mutant;
   }
@@ -75,7 +86,7 @@
   LobbyScene_Controller& lobby = *LobbyScene_Controller::Find();
   lobby.m_pSelectRoom = lobby.GetRoomById(cure->m_iId);
   lobby.OpenRoomPanel(2);  // Cure
-  for (int i = 0; i < 64; ++i) engine::Engine::Tick(kDt);
+  for (int i = 0; i < kFramesPerSecond; ++i) engine::Engine::Tick(kDt);
   return clock;
 }
 
@@ -95,9 +106,9 @@
   long long frames = 0;
   const long long before = benchsupport::AllocationCount();
   for (auto _ : state) {
-    // 1/64 s of server time per frame, kept in whole milliseconds without drift.
+    // One frame of server time per frame, kept in whole milliseconds without drift.
     ++frames;
-    clock.SetNow(kNow * 1000 + frames * 1000 / 64);
+    clock.SetNow(kNowMilliseconds + frames * 1000 / kFramesPerSecond);
     engine::Engine::Tick(kDt);
   }
   benchsupport::ReportAllocationsPerFrame(state, before);
